When counting instructions goes wrong, we learn too little or nothing. A failed valgrind run and a run without any counts give the same message with no reason. A role with too few dumps is mixed with the next role or silently dropped, so the table can show wrong figures. A dump that lacks its summary or names no role is accepted too. Such cases should fail, with the group and the reason in the error. The temporary directory should also disappear when counting throws, and failing to delete it should not spoil a good count.

The numbers that CountInstructions returns are used as facts by the benchmark's main program, which stores them straight in its results. A wrong count is therefore worse than a missing one, because nothing later can tell that it is wrong. The present ReadCounts trusts the dumps completely, and the present CountGroup has only one sentence for both a failed run and a run without counts.

ReadCounts collects counted dumps until it has kCounts of them, which is 5, and then takes the role from the name of the last one. It never compares that name with the names of the four dumps before it. The grouping is purely by number, so one missing dump shifts the boundary of every role that follows.

Take three dumps named "A/library" with 900 instructions each, followed by five named "A/floor" with 500 each. Today the first five counts are 900, 900, 900, 500 and 500. Their median is 900, and it is recorded under the role "floor". The three remaining floor dumps never reach five, so they are dropped when the next number is missing. The result is a single role with the library's figure under the floor's name, and no error.

With the new lines, the name is remembered when the first count of a role arrives, and every further dump has to bear the same name. In the example, the fourth dump is "A/floor" while the name at hand is "A/library", so reading stops there with the message "A/library" was counted 3 of 5 times. The same check after the loop catches a last role that breaks off, which today is lost because the function returns as soon as a file is not there.

Dumps named kNotCounted are still skipped before any of these checks. This matters because they may lie between the counts of one role as well as between roles, and neither case is a fault. The comparison only concerns dumps that are actually counted.

There are two more ways in which a single dump can be useless. If its name has no kRoleSeparator, rfind gives npos. Then substr(0, npos) is the whole name, and npos + 1 wraps to 0, so the role becomes the whole name as well. If the dump has no summary line, its instructions simply stay 0 and go into the median. CheckDump refuses both and gives the number of the dump, since its name may be the very thing that is missing.

For the summary I want to know whether the line was there, not whether its value is above zero. A flag that is set next to the assignment of count_.instructions says exactly that. Testing for 0 would confuse a missing line with a count that happens to be 0, and those are different statements.

One assumption about callgrind deserves a check. As far as I know, the dump that it writes when the program ends is called plain "out", without a number, so this loop never opens it. If some version numbered it, that dump would have no client request name and would now be refused, where today it would be an unnoticed leftover. A real run of one group settles this.

CountGroup is the other half. When the status is not 0 it substitutes an empty vector, and the empty vector then produces "the instructions of backup could not be counted", for example. A group that ran well but made no counts ends in the same sentence. Nobody can tell from it whether to look at valgrind, at the program or at the dumps.

I keep that sentence as the beginning of the message and append the reason. A nonzero wait status goes through vbset::ExitStatus, which gives what a shell would give, so an exit with 1 reads "valgrind ended with status 1" and a death by signal reads as 128 plus the signal. ReadCounts throws its own reasons, including one for having found no counts at all, and a single catch of vbset::Error puts the group in front. An Error from vbset::Start gets the same beginning, which is useful because it otherwise does not say which group was being counted.

The directory has to be handled differently once ReadCounts can throw. Even now, fs::remove_all is a plain statement after Start and ReadCounts, so an Error from Start, for instance when valgrind cannot be executed, leaves the directory behind. I could catch, remove and rethrow, but that would repeat the removal on two paths. A small class whose destructor removes the directory covers the return and the exceptions alike, and ReadCounts has finished before the destructor runs.

The destructor uses the overload of remove_all with an error_code. The throwing form would be dangerous there, since it could run while another exception is on its way. The consequence is that a directory which cannot be deleted no longer makes CountGroup fail. I find that right, because the counts have been read by then and are good. The error for a directory that cannot be created keeps its text.

I considered being lenient instead, grouping by name and taking the median of however many counts there are. That would keep a run going, but a median and spread of two counts would look exactly like those of five in the result. I also do not try to detect a gap in the numbering that falls exactly between two roles. Reading still ends at the first missing number, and knowing more would need a list of the expected roles, which this code does not have.

Tests should pin down five dumps of one name giving one role with unchanged medians, with a kNotCounted dump in between making no difference. Then come the failures: three dumps followed by another role, a last role with fewer than five, a name without the separator, and a dump without a summary. Each should give its own reason after the name of the group. A last case should run a program that exits with 1 and check that no directory beginning with vbmigration-count- is left over.

@@ -3,9 +3,10 @@
  * NAME" into a temporary directory, and ReadCounts then parses the dumps out.1, out.2 and so on,
  * in that order. A CallgrindFile reads one dump line by line, keeping as state the current file,
  * function and callee. Dumps named kNotCounted are skipped. Every kCounts counted dumps make up
- * one role, taken from the name of the last of them, and neighbouring roles with the same subject
- * are grouped together. CountInstructions derives the cost of one record from the picture groups
- * at 44 and 62 items.
+ * one role and have to bear the same name, and neighbouring roles with the same subject are
+ * grouped together. Dumps that do not make up whole roles are an error, which says what is wrong
+ * with them. The temporary directory is removed also when the counting fails. CountInstructions
+ * derives the cost of one record from the picture groups at 44 and 62 items.
  */
 #include "Instructions.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "Comparison.h"
 #include "Statistics.h"
@@ -61,6 +63,8 @@
     }
 
     bool IsThere() const { return isThere_; }
+    // Without a summary the instructions are 0, which is no count but a dump that is not whole.
+    bool HasSummary() const { return hasSummary_; }
     const std::string& Name() const { return name_; }
     const Count& Counted() const { return count_; }
 
@@ -85,6 +89,7 @@
         if (TakePrefix(line, "desc: Trigger: Client Request: ", name_)) return;
         if (TakePrefix(line, "summary: ", rest)) {
             count_.instructions = std::atol(rest.c_str());
+            hasSummary_ = true;
         } else if (TakePrefix(line, "fl=", rest)) {
             // Only fl= decides whether costs that follow belong to the library. fi= and fe= merely
             // register names, so code inlined from elsewhere into a library function still counts
@@ -114,6 +119,7 @@
     }
 
     bool isThere_ = false;
+    bool hasSummary_ = false;
     std::string name_;
     Count count_;
     Names files_;
@@ -142,16 +148,39 @@
     return all;
 }
 
-/** The counts in a directory, in the order in which they were made. */
+/** Sees to it that a dump can be counted. @throw Error that says what it lacks */
+void CheckDump(const CallgrindFile& file, int dump)
+{
+    const std::string which = "dump " + std::to_string(dump);
+    if (file.Name().find(kRoleSeparator) == std::string::npos) {
+        throw vbset::Error(which + " names no role: \"" + file.Name() + "\"");
+    }
+    if (!file.HasSummary()) throw vbset::Error(which + " of \"" + file.Name() + "\" has no summary");
+}
+
+/** The error for a role that has fewer dumps than it should. */
+vbset::Error Incomplete(const std::string& name, std::size_t count)
+{
+    return vbset::Error("\"" + name + "\" was counted " + std::to_string(count) + " of " + std::to_string(kCounts) +
+                        " times");
+}
+
+/** The counts in a directory, in the order in which they were made.
+ * @throw Error that says what is wrong when they do not make up whole roles, or when there are none */
 std::vector<Instructions> ReadCounts(const fs::path& directory)
 {
     std::vector<Instructions> all;
     std::vector<Count> counts;
+    std::string name;  // of the counts at hand
     // Dumps are numbered from 1, and reading stops at the first number that is missing.
     for (int dump = 1;; ++dump) {
         const CallgrindFile file(directory / ("out." + std::to_string(dump)));
-        if (!file.IsThere()) return all;
+        if (!file.IsThere()) break;
         if (file.Name() == kNotCounted) continue;
+        CheckDump(file, dump);
+        // A dump of another role before this one is complete would shift every role after it.
+        if (counts.empty()) name = file.Name();
+        if (file.Name() != name) throw Incomplete(name, counts.size());
         counts.push_back(file.Counted());
         if (counts.size() < kCounts) continue;
         // The name is WHAT, then the separator, then ROLE. rfind lets WHAT contain the separator
@@ -165,26 +194,58 @@
         all.back().counts.push_back(Together(counts));
         counts.clear();
     }
-}
-
+    // What is left over belongs to a last role that broke off.
+    if (!counts.empty()) throw Incomplete(name, counts.size());
+    if (all.empty()) throw vbset::Error("no counts were made");
+    return all;
+}
+
+/** A new directory for the dumps, which is removed with all that is in it when this object is gone. */
+class TemporaryDirectory {
+ public:
+    /** @throw Error when it cannot be made */
+    TemporaryDirectory()
+    {
+        // mkdtemp replaces the XXXXXX in place, which the writable data() of a std::string allows.
+        std::string path = (fs::temp_directory_path() / "vbmigration-count-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) throw vbset::Error("no temporary directory");
+        path_ = path;
+    }
+    ~TemporaryDirectory()
+    {
+        // A directory that cannot be removed is no reason to lose the counts, or the error that is
+        // on its way.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+ private:
+    fs::path path_;
+};
+
+/** Runs one group under callgrind. @throw Error that names the group and says why it could not be counted */
 std::vector<Instructions> CountGroup(const std::string& name, const std::string& program)
 {
     std::cerr << "instructions of " << name << "..." << std::endl;
-    // mkdtemp replaces the XXXXXX in place, which the writable data() of a std::string allows.
-    std::string directory = (fs::temp_directory_path() / "vbmigration-count-XXXXXX").string();
-    if (mkdtemp(directory.data()) == nullptr) throw vbset::Error("no temporary directory");
+    const TemporaryDirectory directory;
     vbset::Launch launch;
     launch.program = vbset::FindProgram("valgrind").value_or("valgrind");
-    launch.arguments = {"valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + directory + "/out", program,
-                        "--count", name};
+    launch.arguments = {"valgrind", "--tool=callgrind", "-q",
+                        "--callgrind-out-file=" + (directory.Path() / "out").string(), program, "--count", name};
     launch.environment = vbset::Environment({});
-    const int status = vbset::WaitFor(vbset::Start(launch));
-    // A failed run gives nothing to read, which throws below, but only after the directory has
-    // been removed.
-    const std::vector<Instructions> all = status == 0 ? ReadCounts(directory) : std::vector<Instructions>{};
-    fs::remove_all(directory);
-    if (all.empty()) throw vbset::Error("the instructions of " + name + " could not be counted");
-    return all;
+    try {
+        const int status = vbset::WaitFor(vbset::Start(launch));
+        if (status != 0) {
+            throw vbset::Error("valgrind ended with status " + std::to_string(vbset::ExitStatus(status)));
+        }
+        return ReadCounts(directory.Path());
+    } catch (const vbset::Error& error) {
+        throw vbset::Error("the instructions of " + name + " could not be counted: " + error.what());
+    }
 }
 
 }  // namespace
